An airline change on a flight series can be run with the airline or flight number left blank, and a new series can be saved with its last day before its first. Both put entries in the tables that make no sense as flights. Such an airline change should alter nothing and report no flight concerned. Such a save should come back as Incomplete, with nothing appended.

I see two inputs that pass the entry checks although they can only produce bad records. In change_range, the one early return at this point needs whole_validity to be true and value_changed to be false. A blank airline or number differs from any real one, so it counts as a changed value and goes on to the dated flights. In save_series, the guard tests the two dates only for being empty, so a validity whose last day comes before its first is accepted like any other.

Two examples show the effect. Take a series with code "X1" and number "123", and an airline change over its whole validity with in.code "X1" and in.nr "". Today value_changed is true, so the early return does not apply and the change proceeds with a blank number. With the new check, the function returns the still empty result before that. For a save, take code "X1", number "123", von 31 July 2026, bis 1 July 2026 and changed true. No part of the present condition holds, so the function continues towards the table. With the new check, bis < von holds and the result comes back as Incomplete.

save_series already refuses a blank airline or number, so I want change_range to apply the same rule and not a second version of it. A small helper, names_flight, holds that rule and both functions call it. In change_range the check has to be limited to RangeField::Airline. RangeInput groups its members by the kind of change, so a caller changing times or seats may well leave code and nr empty, and that must keep working. I could swap reversed dates in save_series, but that would store a validity nobody typed. A new SaveOutcome value would need a change to the header and probably to the screen, while Incomplete already stands for a form that cannot be saved yet.

The edge cases are simple. A validity of a single day, with von equal to bis, still passes because the comparison is strict. The test for empty dates comes first, so the order of the dates is compared only when both are present. The blank check applies to a narrower range as well as to the whole validity, so the comment that calls the unchanged whole validity the only no-op needs rewording. The screen probably checks some of this input itself, but these functions write the tables, so the rule belongs here too.

Tests should run an airline change with a blank code and another with a blank number, and expect concerned and series_changed to be false and the records to be untouched. A seat change with empty code and nr should still reach its flights. For saving, a reversed validity should give SaveOutcome::Incomplete and leave the record count of the series table as it was, while a one-day validity should still be saved.

@@ -55,6 +55,12 @@
   return true;
 }
 
+// Whether airline and number name a flight. Both are part of the flight key,
+// so a record with either of them blank belongs to no real flight.
+bool names_flight(std::string_view code, std::string_view nr) {
+  return !text::is_blank(code) && !text::is_blank(nr);
+}
+
 // A series table set without a tone changes silently.
 void sound(const SeriesTables& t) {
   if (t.tone) t.tone();
@@ -90,8 +96,11 @@
     case RangeField::Seats: value_changed = in.seats != s.seats; break;
   }
   const bool whole_validity = in.von == s.von && in.bis == s.bis;
-  // Only the whole validity with an unchanged value is a no-op. A narrower range still walks its
-  // flights and writes them even when the value is the same.
+  // A blank airline or number is no new name for a flight: the result stays empty and no record is
+  // touched. The other fields do not use `code` and `nr`, so there they may be blank.
+  if (field == RangeField::Airline && !names_flight(in.code, in.nr)) return r;
+  // Apart from that, only the whole validity with an unchanged value is a no-op. A narrower range
+  // still walks its flights and writes them even when the value is the same.
   if (whole_validity && !value_changed) return r;
 
   {
@@ -207,9 +216,10 @@
 SaveResult save_series(SeriesTables& t, const FlightSeries& s, bool changed) {
   SaveResult r;
   // Any missing key part, or a form left untouched, returns with the outcome still Incomplete.
-  if (!changed || text::is_blank(s.id.code) || text::is_blank(s.id.nr) || s.von.empty() ||
-      s.bis.empty())
-    return r;
+  if (!changed || !names_flight(s.id.code, s.id.nr) || s.von.empty() || s.bis.empty()) return r;
+  // So does a validity that ends before it begins: it holds no day, so the series could never have
+  // a dated flight. A single day (`von` equal to `bis`) is a validity.
+  if (s.bis < s.von) return r;
   db::WorkArea& series = t.series;
   {
     // Order 0 (natural order), so the duplicate scan reads every record.
